The store commands exist so that a setting saved in one run is there in the next, but no test asks for a value through `store_get` after the store has been made again from its saved file. A fault in that round trip would reach users as lost or altered settings. Cover it in the command dispatch tests: texts that look like JSON must come back unchanged, an overwritten key must give its last value, a removed key must stay gone, and a later save must keep what the earlier run stored.

The fixture's `SetUp` gives the app one `Storage` over `storage_file()`, and a test that only sends commands keeps that object to its end. In such a test, `store_get` answers from the map that the earlier `store_set` filled in memory. The neighbouring store test finishes by reading the file with `load_storage`, which checks the file but not what a later run would answer to the page. The step between the two, a `Storage` made from a file that commands saved and then asked through a command, has no check.

That step is the reason the file exists at all. `Storage` loads its map in the constructor and saves the whole map on every change, so a new run is simply a new `Storage` over the same path. `App::manage` registers state with `insert_or_assign`, so handing over a second `Storage` replaces the first one. A test can therefore act out a restart of the store without building a second `App`, which would bring along a task runtime and a command handler that have nothing to do with the question.

The failing-call test already does this by hand: it writes the file, makes a `Storage` from it and passes that to `manage`. `SetUp` does the same thing in one line. I put those steps into one fixture method, `start_store`, and let both places use it. It returns the shared pointer because the failing-call test keeps `storage` as a local, and its later checks probably read from it. The order in that test has to stay as it is, with the file written first and the store started afterwards, because the `Storage` from `SetUp` is made before the file exists.

The first new test sends three texts through `store_set`, restarts the store after each one and reads the text back with `store_get`. The text `null` is the interesting one. A key that was never set answers with the bare payload `null`, while a stored string of those four letters has to answer `"null"` in quotes. Under the present lines nothing checks that this difference survives the file. With the new test, a payload of bare `null` parses to a JSON null, which is not equal to `json(text)`, and the check fails.

I compare parsed JSON values rather than payload characters. The payload may escape a character in more than one valid way, and the test should not depend on which one the serializer picks. The comparison is still strict about type: the third text is itself a JSON object with quotes, backslashes and a non-ASCII sign in it, and if it came back as an object instead of one string, the two values would differ. The plain text `0.7` covers the same risk for something that looks like a number.

The second test is about state over time. It stores `0.7` and then `0.4` under `volume`, stores `dark` under `theme` and removes that key again, and then restarts the store. After that `store_get` must answer `"0.4"` for `volume` and bare `null` for `theme`. A save that was skipped on the removal would give `"dark"` here, although the first `Storage` would still answer correctly from memory.

The same test then stores `light` under `theme` in the restarted store and reads the file with `load_storage`. Because every save writes the whole map, a store that had failed to load its file would overwrite it with `theme` alone, and the volume would be gone. Expecting both keys in the file pins down that the restarted store builds on what the earlier run left.

I considered calling `get` on the pointer that `start_store` returns, which would be shorter. That would test `Storage` alone, whereas these tests are about what a command answers, so the reads go through `call`. In the first test I use `ASSERT_EQ` for the set and `ASSERT_TRUE` for the answer to the get, so that a failure text never reaches `json::parse` and turns into an exception that hides the real message. No expectation in the failing-call test changes, since it still works on a `Storage` made after the file is written.

@@ -32,13 +32,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_dir_.isValid());
-    app_.manage(std::make_shared<Storage>(storage_file()));
+    start_store();
   }
 
   // Arguments travel as a JSON object keyed by name. A call with no answer within the default ten
   // seconds comes back as a failure, so a test fails instead of hanging.
   platform::CommandResult call(const std::string& command, const json& args) {
     return dispatch_and_wait(app_, command, args);
+  }
+
+  // Makes a Storage from the file as it stands now and hands it to the app in place of any earlier
+  // one, as the next run of the program would. Only what was saved carries over.
+  std::shared_ptr<Storage> start_store() {
+    auto storage = std::make_shared<Storage>(storage_file());
+    app_.manage(storage);
+    return storage;
   }
 
   std::filesystem::path storage_file() const {
@@ -70,10 +78,8 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the new
   // Storage is made from the file.
   std::ofstream(storage_file()) << kept;
-  auto storage = std::make_shared<Storage>(storage_file());
-  // The Storage from SetUp was made before the file existed, so the test hands over one made after
-  // it.
-  app_.manage(storage);
+  // The Storage from SetUp was made before the file existed, so the store is started again.
+  const auto storage = start_store();
   const platform::CommandResult result = call(GetParam().command, GetParam().args);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.payload, GetParam().failure);
@@ -144,6 +150,33 @@
   EXPECT_EQ(call("store_remove", {{"key", "never set"}}).payload, "true");
   EXPECT_EQ(call("store_remove", {{"key", "velmirana_volume"}}).payload, "true");
   EXPECT_TRUE(load_storage(storage_file()).empty());
+}
+
+// The page gets its own text back whatever it looks like: the word null stays a string, and JSON
+// stays one string rather than becoming an object.
+TEST_F(CommandDispatchTest, StoredTextsComeBackUnchangedInTheNextRun) {
+  for (const std::string& text : {std::string("null"), std::string("0.7"),
+                                  std::string(R"({"title": "Pirith \"Chant\"\n\t\\ ☸"})")}) {
+    ASSERT_EQ(call("store_set", {{"key", "k"}, {"value", text}}).payload, "true");
+    start_store();
+    const platform::CommandResult kept = call("store_get", {{"key", "k"}});
+    ASSERT_TRUE(kept.ok) << kept.payload;
+    // Compared as JSON values, so a bare null or an object does not pass for the text.
+    EXPECT_EQ(json::parse(kept.payload), json(text));
+  }
+}
+
+TEST_F(CommandDispatchTest, TheNextRunBuildsOnTheLastStateOfTheStore) {
+  EXPECT_EQ(call("store_set", {{"key", "volume"}, {"value", "0.7"}}).payload, "true");
+  EXPECT_EQ(call("store_set", {{"key", "volume"}, {"value", "0.4"}}).payload, "true");
+  EXPECT_EQ(call("store_set", {{"key", "theme"}, {"value", "dark"}}).payload, "true");
+  EXPECT_EQ(call("store_remove", {{"key", "theme"}}).payload, "true");
+  start_store();
+  EXPECT_EQ(call("store_get", {{"key", "volume"}}).payload, R"("0.4")");
+  EXPECT_EQ(call("store_get", {{"key", "theme"}}).payload, "null");
+  // Every save writes the whole map, so a store that had not loaded the file would lose the volume.
+  EXPECT_EQ(call("store_set", {{"key", "theme"}, {"value", "light"}}).payload, "true");
+  EXPECT_EQ(load_storage(storage_file()), (StorageMap{{"volume", "0.4"}, {"theme", "light"}}));
 }
 
 // The UI reads the platform in Node's spelling.
